The reopen test says that the new connection delivers only documents it fed itself, but of what the events carry it checks only the code line. A front or rear image of the cheque left in the scanner, handed over as the next cheque's, passes unnoticed as long as the event counts are right. For both cheques the host receives, the test should also check that the front and rear images are that cheque's own. When the pixels differ, the failure should say where, without dumping whole images. The existing checks on events and code lines stay.

The test is about one danger: a cheque that stays in the scanner when the link drops must not surface on the next connection. `OnEvent` takes `FedCount()` at the moment an event arrives and books the event under `fed - 1`, the document the scanner fed last. It counts events 2 to 6 there, and for event 3 it also stores the text. For events 4 and 5 it only increments a counter and ignores `value`.

That booking rule is why the gap matters. Before the third feed, a stray event lands in the entry for cheque 1, and the final loop expects zeros there for events 3 to 6. After the third feed, the same stray event is booked under cheque 2, because `fed` is then 3. From that point the index cannot show which document the data came from, so only the content can.

Take a concrete failure. The second connection feeds cheque 2 and raises events 3, 4, 5 and 6 once each, with the right code line, but event 4 carries the front image of cheque 1. Under the present lines `host_.counts[2][4]` is 1, `host_.codeLines[2]` equals `fed->codeLine`, and the entries for cheque 1 are 0. Every check passes although the host holds the wrong picture.

This is a plausible way for the device library to go wrong. The code line and the two sides are separate items with separate events and separate ready bits in the status word, so a stale mark for one of them could probably survive on its own. A test that looks only at the text covers one of those paths and leaves the two image paths to the counters.

The simulator already offers what the check needs. `Fed` returns a report with the code line and, unless it is told otherwise, the expected front and rear images. `ReadHostImage` turns the packed DIB pointer that events 4 and 5 carry into the same `HostImage` form. The present test passes `false` to `Fed`, which leaves the images out, so I call it with its default instead. The price is rendering two cheques per model, which is acceptable for an end-to-end test.

I copy the image inside the callback and do not keep the pointer. The library may well reuse its buffer for the next document, and the connection is closed before the final comparison. A stored pointer could therefore show the wrong cheque or freed memory. The copy is made under the host mutex, like the code line, so the waiting test thread never sees a half-written record.

With two more items per document, separate maps for counts, code lines, fronts and rears would all repeat the same key. I gather them in one `Received` record per fed document. The counter array needs an explicit `{}` there: today the map value-initialises the bare array, and I want the zero start to be stated in the record itself. The condition that leaves a cheque in the scanner still reads the event 5 counter after the increment, so the scenario is triggered at the same point as before.

An alternative is to fetch the images with `QV6GetFrontImageDIBPtr` and `QV6GetRearImageDIBPtr` once the events have arrived. That would test what the library holds at that later moment, not what the event delivered, and the claim here is about delivery. Another option is to check only that the images of the two received cheques differ. That is weaker, since an image of cheque 1 would also differ from that of cheque 0.

The comparison covers width, height, bit count, pixel size and then the pixels. It leaves out `dpi`, because an image read from a DIB has 0 there while the simulator's expected image may carry a real value. Comparing that field would fail without any fault in delivery.

The five models in this suite need no special cases in the comparison. The simulator documents its expected images as those of the chosen host resolution, which this test sets to 200, with the RM70 kept at its sensors' 300 dpi. The bit count also comes from the report, so a 4-bit image and an 8-bit one go through the same code.

A plain equality check on two pixel vectors would print a run of leading values, which are probably all background, and would not say where the images part. So `ExpectSameImage` uses `std::mismatch` and reports the row and the byte within it. For an image 1000 pixels wide at 4 bits, a row is 500 bytes, so a first difference at offset 1250 is reported as row 2, byte 250. Rows are counted in storage order, which is bottom row first. The sizes are asserted before the pixels, so the iteration cannot run past the shorter vector.

Missing images need a clear message as well. The record holds each side as an optional, and a null `value` leaves it empty, much as the code line falls back to an empty string. If event 4 arrives with no image, the counter is still 1, but the comparison now stops with a message that no image came. If the simulator has no expected image for a side, that is reported separately, since the report documents an image as absent until its side has been fetched.

In the failure described above, the new lines still find one event of each kind and the right code line for cheque 2. They then compare the stored front with `fed->front` and fail under the traces for cheque 2 and the front side. In a correct run cheque 0 and cheque 2 both match on both sides, and cheque 1 still has zero for events 3 to 6.

The wait for the third cheque keeps its conditions: three documents fed, at least one rear image event and at least one status event. Only the place it reads the counters from changes. The magnetic samples of event 6 stay a count, because the simulator's report carries no samples to compare with. The opening comment should also mention the code line and images, so that it describes what the test now holds the new connection to.

@@ -1,9 +1,10 @@
 // A host that leaves scanning on and loses its connection before the next document is read: the scanner
 // keeps that document, and the host closes the connection and opens a new one. The new connection delivers
 // only documents it fed itself: the next document the host receives is the next cheque, each of its events
-// once, and the one left in the scanner raises nothing.
+// once and with that cheque's own code line and images, and the one left in the scanner raises nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,15 @@
 
 constexpr int kPollMs = 5;
 
+// What the host was handed for one document.
+struct Received {
+  std::array<int, 7> counts{};  // per event
+  std::string codeLine;
+  // Copies, made during the event; absent when the event brought no image.
+  std::optional<sim::HostImage> front;
+  std::optional<sim::HostImage> rear;
+};
+
 struct Host {
   std::mutex mutex;
   std::condition_variable changed;
@@ -33,8 +43,7 @@
   int disconnects = 0;
   // Inside the first document's last status change: enable the next scan and pull the cable.
   bool leaveOneFed = true;
-  std::map<size_t, std::array<int, 7>> counts;  // per fed document, per event
-  std::map<size_t, std::string> codeLines;
+  std::map<size_t, Received> received;  // per fed document
 };
 
 Host* g_host = nullptr;
@@ -46,11 +55,14 @@
   if (event == 1) ++h.disconnects;
   const size_t fed = h.scanner->FedCount();
   if (event >= 2 && event <= 6 && fed > 0) {
-    // Put down to the document the scanner fed last.
-    std::array<int, 7>& count = h.counts[fed - 1];
-    ++count[static_cast<size_t>(event)];
-    if (event == 3) h.codeLines[fed - 1] = value != 0 ? reinterpret_cast<const char*>(value) : "";
-    if (event == 2 && h.leaveOneFed && count[5] > 0) {
+    // Put down to the document the scanner fed last. Once the next cheque is fed, that takes in a late
+    // event of the one left in the scanner too, so what the event carries is kept: it tells them apart.
+    Received& received = h.received[fed - 1];
+    ++received.counts[static_cast<size_t>(event)];
+    if (event == 3) received.codeLine = value != 0 ? reinterpret_cast<const char*>(value) : "";
+    if (event == 4 && value != 0) received.front = sim::ReadHostImage(reinterpret_cast<const void*>(value));
+    if (event == 5 && value != 0) received.rear = sim::ReadHostImage(reinterpret_cast<const void*>(value));
+    if (event == 2 && h.leaveOneFed && received.counts[5] > 0) {
       h.leaveOneFed = false;
       const int index = h.index;
       lock.unlock();
@@ -61,6 +73,28 @@
     }
   }
   h.changed.notify_all();
+}
+
+// Checks one side as the host received it against the image the simulator expects the host to hold. Of
+// differing pixels only the first byte is reported, with its row in storage order (bottom row first). The
+// resolution is left out: an image read from a DIB has none.
+void ExpectSameImage(const char* side, const std::optional<sim::HostImage>& received,
+                     const std::optional<sim::HostImage>& expected) {
+  SCOPED_TRACE(side);
+  ASSERT_TRUE(received.has_value()) << "no image came with the event";
+  ASSERT_TRUE(expected.has_value()) << "the simulator has no expected image for this side";
+  ASSERT_EQ(received->width, expected->width);
+  ASSERT_EQ(received->height, expected->height);
+  ASSERT_EQ(received->bitCount, expected->bitCount);
+  ASSERT_EQ(received->pixels.size(), expected->pixels.size());
+  const auto [got, want] =
+      std::mismatch(received->pixels.begin(), received->pixels.end(), expected->pixels.begin());
+  if (got == received->pixels.end()) return;
+  const size_t rowBits = static_cast<size_t>(expected->width) * static_cast<size_t>(expected->bitCount);
+  const size_t rowBytes = (rowBits + 7) / 8;
+  const size_t at = static_cast<size_t>(got - received->pixels.begin());
+  ADD_FAILURE() << "the pixels differ from row " << at / rowBytes << ", byte " << at % rowBytes << " on: "
+                << int{*got} << " instead of " << int{*want};
 }
 
 class Reopen : public ::testing::TestWithParam<std::string> {
@@ -125,8 +159,10 @@
   EXPECT_EQ(QV6ClearPowerOnFlag(host_.index), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20 * kPollMs));
   ASSERT_EQ(QV6EnableScan(host_.index), 1);
-  ASSERT_TRUE(
-      Wait([&] { return scanner->FedCount() == 3 && host_.counts[2][5] > 0 && host_.counts[2][2] > 0; }));
+  ASSERT_TRUE(Wait([&] {
+    const std::array<int, 7>& counts = host_.received[2].counts;
+    return scanner->FedCount() == 3 && counts[5] > 0 && counts[2] > 0;
+  }));
   // Long enough for a repeated event or a stray document to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(20 * kPollMs));
   EXPECT_EQ(QV6CloseConnection(host_.index), 1);
@@ -134,13 +170,17 @@
   std::lock_guard lock(host_.mutex);
   for (size_t n : {size_t{0}, size_t{2}}) {
     SCOPED_TRACE("cheque " + std::to_string(n));
-    for (int e = 3; e <= 6; ++e) EXPECT_EQ(host_.counts[n][static_cast<size_t>(e)], 1) << "event " << e;
-    const std::optional<sim::FedDocumentReport> fed = scanner->Fed(n, false);
+    const Received& received = host_.received[n];
+    for (int e = 3; e <= 6; ++e) EXPECT_EQ(received.counts[static_cast<size_t>(e)], 1) << "event " << e;
+    const std::optional<sim::FedDocumentReport> fed = scanner->Fed(n);
     ASSERT_TRUE(fed.has_value());
-    EXPECT_EQ(host_.codeLines[n], fed->codeLine);
+    EXPECT_EQ(received.codeLine, fed->codeLine);
+    ExpectSameImage("front", received.front, fed->front);
+    ExpectSameImage("rear", received.rear, fed->rear);
   }
+  const Received& left = host_.received[1];
   for (int e = 3; e <= 6; ++e)
-    EXPECT_EQ(host_.counts[1][static_cast<size_t>(e)], 0) << "cheque 1, event " << e;
+    EXPECT_EQ(left.counts[static_cast<size_t>(e)], 0) << "cheque 1, event " << e;
 }
 
 // The QV630 keeps numbered records; the others go by the data-ready marks of the one document they hold.
